Several rows of the pois upgrade scenarios can pass for the wrong reason. The version 4 row has no cache, so it would pass even if the version were ignored. The outdated documents are so plain that a compact rewrite leaves the same bytes. A missing golden file compares equal to a missing result, and a wrong log line count stops the remaining rows. Make the scenarios fail in these situations. Also cover broken and absent documents with an incomplete cache, an absent document with an unreadable cache file, and no sources.json where nothing is logged.

The scenario table claims more than it proves. Its main promise is that a document which is current, or which cannot be rebuilt, stays byte for byte as it was. For each such row I ask which wrong behaviour of upgrade_pois_cache would still pass, and several rows have an easy answer. The fault is in the logic of the test, so I expect the program to need no change.

The clearest case is the version 4 row. It sets cache to false, so the required cache files are absent and no rebuild is possible whatever the version says. Suppose upgrade_pois_cache forgot to ask pois_document_current and rebuilt whenever the cache files were present. With the present row it would find no cache, leave the document alone and log nothing, so the row would pass. If the same document sits beside the full fixture cache, the faulty upgrade replaces it with the rebuilt document and logs a line, and both checks fail. The header says the parse run happens only when the document is missing, unreadable or not current, so the correct program passes. I keep the row without a cache and put the new one next to it.

The second weakness is the text of the documents. The old document is {"version":3}, which is exactly what the compact writer in json.h produces for that value. If a failed upgrade parsed the document and wrote it back, the file would hold the same 13 characters and the comparison would notice nothing. With { "version" : 3, "layers" : {} } as input, the same round trip gives {"layers":{},"version":3}, because json::Value keeps its keys in ascending order and the compact form has no spaces. The comparison then fails, as it should.

I therefore want one outdated and one current text, each with spaces and with version ahead of layers, used by all the rows that need such a document. I leave line feeds out of them, because I would have to check whether the file helpers translate line ends on every platform, and spaces and key order already do the job. Both texts also go into the table of PoisDocumentCurrent, so that their names are tied to what pois_document_current says about them. They go before the row with the largest unsigned value, because the comment above that test calls that row the last one.

The golden comparison has a gap of its own. test::read_file returns an empty text when a file cannot be read, and the present line reads both sides that way. If the golden file were missing and the upgrade wrote no pois_gateway.json, two empty texts would compare equal, and only the sources.json and log checks would be left to object. Reading the golden file once before the loop and asserting that it is not empty closes this. An ASSERT is right there, since without the golden text the rebuilt rows have nothing to be compared with.

Inside the loop an ASSERT is wrong. ASSERT_EQ on lines.size() returns from the whole TEST function, so one row with zero or two log lines hides the result of every row after it. It also skips the check of the warning count for its own row. I still want the count to be checked, and I must not read lines[0] from an empty vector. An EXPECT_EQ on the size, followed by the prefix check under a guard for a non-empty vector, gives both. An empty vector still fails the row through the count, so nothing is loosened.

The rows with a damaged cache need some care too. fs::remove returns false when the file does not exist, and the lambdas ignore that result. If a name were mistyped, the cache would stay intact and the row would fail as an unexpected rebuild, which points at the program and not at the test. A small helper that expects fs::remove to return true names the real cause. data_1.txt and map-ai-spawn-zones.js are probably both in the fixture, because removing either one is what turns a rebuild into an unchanged document in the present rows.

Making a file unreadable is done in one row today, with a directory taking the name of data_1.txt. I want the same damage for a second row with no document, so it becomes a helper as well, and the explanation of why a directory is used moves there. The existing row already shows that this failure leaves pois_gateway.json untouched and logs one warning. With no document to begin with, the same path should log the same warning and leave no document behind.

Two more rows cover the other reasons for an upgrade. Today an incomplete cache is tried only with a version 3 document. A broken document and an absent one reach the rebuild through different conditions, and only the rows with a full cache cover them. With data_1.txt removed, the header's requirement of three cache files means that {broken must stay as it is, and that no document may appear where there was none. Neither case logs anything, as in the version 3 rows.

Finally, the rows that log nothing do not look at sources.json, although it is the other document of a parse run. A silent row means that no parse run took place, so that file must not exist. I put this check in the branch for an empty log_line and not in every row without a rebuild. A run that fails on an unreadable cache file has started, and the order in which it would write its two documents still has to be checked before a test relies on it.

I considered a separate TEST for each new situation. That would repeat the setup of the folder, the cache copy and the log recorder, while the table already has a field for everything that differs. The struct can stay as it is, since document, cache, change, rebuilt and log_line describe the new rows fully.

The expectations for the program do not move: the golden file, the log texts and the single call to upgrade_pois_cache remain the reference. I do not tighten the success message to an exact match, because its full text has to be confirmed in the upgrade code first. The comment at the top of the file should also say that an upgrade which is not needed leaves the document alone, since the table now proves that as well.

@@ -3,7 +3,7 @@
  * files. The scenario table sets up a fresh folder per row, with or without a document and a
  * fixture cache that the row may damage. It then runs upgrade_pois_cache once and compares files
  * and log lines. An upgrade that cannot be done must leave the existing document byte for byte as
- * it was.
+ * it was, and so must an upgrade that is not needed.
  */
 #include "src/mapdata/upgrade.h"
 
@@ -25,6 +25,24 @@
 constexpr int64_t kNoon = 1781524800000;  // 2026-06-15 12:00:00 UTC
 const MapSites kSites{"https://quarlen.test", "https://myvornmap.test", "https://www.vornmaps.test"};
 
+// Both texts have spaces, and "version" stands ahead of "layers". The compact JSON writer drops the
+// spaces and sorts the keys, so a document that was parsed and written back differs from them.
+constexpr const char* kOutdated = R"({ "version" : 3, "layers" : {} })";
+constexpr const char* kCurrent = R"({ "version" : 4, "layers" : {} })";
+
+// Expects the file to be there: a mistyped name is then reported as such, and not only as an
+// upgrade that ran when it should not have.
+void remove_from_cache(const fs::path& cache, const char* name) {
+  EXPECT_TRUE(fs::remove(cache / name)) << name;
+}
+
+// A directory takes the file's name, so the name exists but cannot be read as a file. That differs
+// from a missing file, which is passed over without a log line.
+void make_unreadable(const fs::path& cache, const char* name) {
+  remove_from_cache(cache, name);
+  EXPECT_TRUE(fs::create_directory(cache / name)) << name;
+}
+
 // The version must be a JSON integer, so 4.0 and "4" do not count, nor does an array or text that
 // fails to parse. The last row is the largest unsigned 64-bit value, which would turn negative if
 // it were read as signed.
@@ -38,6 +56,7 @@
       {R"({"version":4.0})", false},     {R"({"version":"4"})", false},
       {R"({"layers":{}})", false},       {R"([4])", false},
       {R"({"version":4)", false},        {"", false},
+      {kCurrent, true},                  {kOutdated, false},
       {R"({"version":18446744073709551615})", true},
   };
   for (const Case& c : cases) EXPECT_EQ(pois_document_current(c.text), c.current) << c.text;
@@ -57,26 +76,31 @@
 TEST(UpgradePoisCache, Scenarios) {
   const UpgradeCase cases[] = {
       {"first start with an empty cache", nullptr, false, nullptr, false, ""},
-      {"version 4 stays even without a cache", R"({"version":4})", false, nullptr, false, ""},
-      {"version 3 with the cache is rebuilt", R"({"version":3})", true, nullptr, true,
+      {"version 4 stays even without a cache", kCurrent, false, nullptr, false, ""},
+      // Only with the cache in place does this depend on the version: a rebuild would be possible.
+      {"version 4 stays with the cache", kCurrent, true, nullptr, false, ""},
+      {"version 3 with the cache is rebuilt", kOutdated, true, nullptr, true,
        "pois upgraded to version 4 from cache"},
       {"a broken document with the cache is rebuilt", "{broken", true, nullptr, true,
        "pois upgraded to version 4 from cache"},
       {"no document but the cache is rebuilt", nullptr, true, nullptr, true, "pois upgraded to version 4 from cache"},
-      {"version 3 without data_1.txt stays", R"({"version":3})", true,
-       [](const fs::path& c) { fs::remove(c / "data_1.txt"); }, false, ""},
-      {"version 3 without the AI zones stays", R"({"version":3})", true,
-       [](const fs::path& c) { fs::remove(c / "map-ai-spawn-zones.js"); }, false, ""},
-      {"a cache file that cannot be read is a warning", R"({"version":3})", true,
-       [](const fs::path& c) {
-         // A directory takes the file's name, so the name exists but cannot be read as a file.
-         // That separates this row from the missing file two rows up, which is passed over without
-         // a log line.
-         fs::remove(c / "data_1.txt");
-         fs::create_directory(c / "data_1.txt");
-       },
-       false, "pois upgrade failed: "},
+      {"version 3 without data_1.txt stays", kOutdated, true,
+       [](const fs::path& c) { remove_from_cache(c, "data_1.txt"); }, false, ""},
+      {"version 3 without the AI zones stays", kOutdated, true,
+       [](const fs::path& c) { remove_from_cache(c, "map-ai-spawn-zones.js"); }, false, ""},
+      {"a broken document without data_1.txt stays", "{broken", true,
+       [](const fs::path& c) { remove_from_cache(c, "data_1.txt"); }, false, ""},
+      {"no document and no data_1.txt creates nothing", nullptr, true,
+       [](const fs::path& c) { remove_from_cache(c, "data_1.txt"); }, false, ""},
+      {"a cache file that cannot be read is a warning", kOutdated, true,
+       [](const fs::path& c) { make_unreadable(c, "data_1.txt"); }, false, "pois upgrade failed: "},
+      {"no document and a cache file that cannot be read is a warning", nullptr, true,
+       [](const fs::path& c) { make_unreadable(c, "data_1.txt"); }, false, "pois upgrade failed: "},
   };
+  // read_file gives an empty text for a file it cannot read, so without this check a missing golden
+  // file would equal a document that was never written.
+  const std::string golden = test::read_file(test::golden_dir() / "pois_gateway.json");
+  ASSERT_FALSE(golden.empty()) << "the golden file cannot be read";
   for (const UpgradeCase& c : cases) {
     test::TempDir dir;
     test::LogRecorder log;
@@ -91,7 +115,7 @@
     if (c.rebuilt) {
       // All rebuilt rows share one golden file: whether the old document was outdated, broken or
       // absent has no influence on the result.
-      EXPECT_EQ(test::read_file(pois), test::read_file(test::golden_dir() / "pois_gateway.json")) << c.what;
+      EXPECT_EQ(test::read_file(pois), golden) << c.what;
       EXPECT_TRUE(fs::exists(dir.path() / "sources.json")) << c.what;
     } else if (c.document) {
       EXPECT_EQ(test::read_file(pois), c.document) << c.what;
@@ -103,13 +127,18 @@
     // level.
     for (const std::string& w : log.messages(log::Level::Warn, kTarget)) lines.push_back(w);
     if (*c.log_line) {
-      ASSERT_EQ(lines.size(), 1u) << c.what;
-      // Only the start is compared, because the failure message goes on with details of the error.
-      EXPECT_EQ(lines[0].rfind(c.log_line, 0), 0u) << c.what << ": " << lines[0];
+      // Not an ASSERT, which would leave the test here and skip the rows that follow.
+      EXPECT_EQ(lines.size(), 1u) << c.what;
+      if (!lines.empty()) {
+        // Only the start is compared, because the failure message goes on with details of the error.
+        EXPECT_EQ(lines[0].rfind(c.log_line, 0), 0u) << c.what << ": " << lines[0];
+      }
       bool warned = std::string(c.log_line).starts_with("pois upgrade failed");
       EXPECT_EQ(log.messages(log::Level::Warn, kTarget).size(), warned ? 1u : 0u) << c.what;
     } else {
       EXPECT_TRUE(lines.empty()) << c.what;
+      // No log line means no parse run, so its other document must not appear either.
+      EXPECT_FALSE(fs::exists(dir.path() / "sources.json")) << c.what;
     }
   }
 }
